AoShader's eval reads one hit list per probe ray, and a list holds at most 35 hits. When a ray crosses more surfaces than that, such as dense foliage or stacked panes, whatever lies beyond the list counts as open space, even a solid wall. Occlusion then comes out too low exactly where the geometry is thickest. Surfaces behind a full list should count too, without any surface being counted twice. A ray that already lets through at most a thousandth in every channel may still end at a full list. Rays that never fill a list must keep their present results.

The ray loop in eval asks intersectAll for the hits from nearLimit onwards and walks the list. A hit that counts multiplies its transparency into the ray, an ignored clear hit does nothing, and an ignored opaque hit restarts the query from behind it. That restart is the single reason for a second query. If the walk reaches the end of the list without meeting such a blocker, moved stays false and the ray is finished.

That is correct when the list is complete, but intersectAll promises at most IntersectAllData::HIT_LIST_CAPACITY hits, which is 35. The loop never compares count with that capacity, so it treats a full list like an exhausted ray. Everything behind the last entry then contributes no blocking, and the shader reports a lower occlusion than the scene has.

Take a ray through 35 counted panes of transparency 0.99 with an opaque counted wall behind them, and assume the list holds the 35 panes. The product is 0.99 to the power 35, about 0.703, and the present loop ends there. If every ray sees the same, eval returns about 0.297 with a mixExponent of 1. With the new lines the list is full and 0.703 is well above the threshold, so the ray resumes at the last pane's distance. The second query finds the wall, the product becomes 0, and the result is 1.

The ignored case is worse. In mode Same, 35 clear hits on the shaded object itself fill the list and leave the transmission at 1, so the ray counts as fully open even with a wall of another object right behind. The new lines resume after those hits as well, because the decision rests on the list being full and on what the ray still lets through, not on whether the listed hits counted.

I considered a larger buffer, but the capacity belongs to the ray-tracing core, and intersectAll takes only a pointer, so the shader has no way to announce more room. A larger list would also only move the limit. Resuming from the last distance fits what the loop already does for ignored blockers: it sets probe.ray.tNear and asks again.

The loop now has two reasons to resume, and eval is already long, so I move the walk into a helper in the anonymous namespace. isIgnored is a private member and the header stays as it is, so the helper receives the decision as a callable. eval builds that callable from shadedNode and keeps the lookup of the hit's source node, including null for a hit without an instance. If isIgnored throws for an invalid mode, the exception still passes through the helper unchanged.

Resuming after a full list brings a hazard that the old restart did not have to the same degree: the last hit has been multiplied in already. Skipping an ignored blocker relies on the near limit excluding the hit at that distance, and probably it does. If it did not, a counted hit would be applied twice. I therefore remember the distance up to which a full list has been counted and leave out any counted hit at or before it. The value starts at -1, below any distance on the ray, so it has no effect until a list fills up.

I keep this guard away from the restart behind an ignored blocker. A counted surface lying exactly at the blocker's distance is treated there as it is today, because the remembered distance changes only in the full-list branch. For example, a counted hit of 0.5 at distance 1, an ignored opaque one at 2 and a counted hit of 0.5 at 3 give 0.5 after the first query and 0.25 after the second, under both the present and the new lines.

Cost needs a bound too. Dense hair or foliage can produce hundreds of hits, and most of that work is wasted once the ray is nearly dark. I let a full list end the ray when its largest channel is at most 0.001. With 35 panes of 0.8 the product is about 0.0004, so the ray ends there, as it does now. For transparencies between 0 and 1, what is dropped is at most 0.001 per ray, and so at most 0.001 in the mean before mixExponent is applied. The same test stops a ray whose full list has already blocked it completely.

I apply this threshold only at a full list. Using it inside the walk, or before restarting behind an ignored blocker, would slightly alter values that are right today. Placed where it is, it can only cut short a continuation that does not exist yet, so rays that never fill a list go through the same multiplications in the same order.

Termination rests on one comparison. A new query is made only if the distance to resume from is greater than the current near limit; otherwise the helper returns. A list whose last hit does not advance, or whose distance is not a number, ends the ray rather than repeating the query. This is the same protection that moved gives the ignored blocker now, and it covers both reasons in one place.

The hit array moves into the helper as a HitListBuffer. HitInfo.h describes that type as room for exactly such a list, left uninitialised, with one made for every traced ray. The helper reads only entries below count, which the query has written, so making a buffer per ray costs no initialisation. The random numbers are drawn before the trace, once per ray, so the directions do not shift when a ray needs more queries.

Two limits remain. If several surfaces share the distance of the last entry and some did not fit, those are missed once the query resumes beyond them. Also, the own BVH's traversal ends right after the instance that filled the list, so it still has to be checked whether a full list always holds the nearest hits. If it does not, nearer hits that were left out stay left out, as they do today, but those further away now count.

A test should surround the point with more than 35 thin shells. With 40 shells of transparency 0.99 and nothing behind them, the expected occlusion is about 0.331, since the product is about 0.669; a doubled or lost boundary hit would miss that value. Adding an opaque shell outside should give 1. A third case should put more than 35 clear ignored hits in front of a counted opaque one, and the existing cases with short lists should keep their expected values.

@@ -2,9 +2,10 @@
  * Estimates how much of the hemisphere around a shading point is blocked by tracing probe rays and
  * averaging what they let through. For each ray, eval draws a direction around the shading normal,
  * lifts it clear of the geometric surface if needed, asks the ray-tracing core for the hits and
- * multiplies the transparencies of those that isIgnored lets count. One minus the mean, raised to
- * mixExponent, is the result. eval reads the parameters and the exclude list without a lock, so
- * they must be set before threads start evaluating.
+ * multiplies the transparencies of those that isIgnored lets count. The core lists a limited number
+ * of hits per query, so a ray that fills a list is followed further with another query. One minus
+ * the mean, raised to mixExponent, is the result. eval reads the parameters and the exclude list
+ * without a lock, so they must be set before threads start evaluating.
  */
 #include "renderer/shaders/AoShader.h"
 
@@ -37,6 +38,9 @@
 constexpr int MIN_RAYS = 4;
 // A sampled direction at most this far into the surface is replaced by the geometric normal.
 constexpr float INTO_SURFACE_COSINE = -0.999f;
+// A ray that lets through at most this much in every channel is not followed beyond a full hit
+// list. What lies behind could change the mean by no more than this.
+constexpr float NEGLIGIBLE_TRANSMISSION = 0.001f;
 // In float arithmetic 3 times this rounds to exactly 1, so a fully open ray adds 1 and an open
 // hemisphere gives exactly 0.
 constexpr float ONE_THIRD = 0.33333334f;
@@ -44,6 +48,54 @@
 // Every channel has to be blocked: a hit that still passes some blue is not opaque.
 bool isOpaque(WideRGB const& transmission) noexcept {
     return transmission.r <= 0.f && transmission.g <= 0.f && transmission.b <= 0.f;
+}
+
+// What the probe's ray lets through: the product of the transparencies of the hits for which
+// `ignored` returns false. Writes the near limit of the probe's ray.
+template <typename IgnoredHit>
+WideRGB traceTransmission(RaytracingCore const& core, ShadeContext& probe, IgnoredHit const& ignored) {
+    HitListBuffer buffer;
+    HitInfo* const hits = buffer.data();
+    WideRGB transmission(1.f);
+    float nearLimit = 0.f;
+    // Counted hits up to this distance came from a full list and are in the transmission already.
+    float countedLimit = -1.f;
+    // Each pass queries from nearLimit onwards, while the transmission carries over: a counted hit
+    // of transparency 0.5 before an ignored opaque one still halves the ray after the restart.
+    for (;;) {
+        probe.ray.tNear = nearLimit;
+        int const count = core.intersectAll(probe, hits);
+        HitInfo const* ignoredBlocker = nullptr;
+        for (int i = 0; i < count && !ignoredBlocker; ++i) {
+            HitInfo const& hit = hits[i];
+            // An ignored hit that is not opaque matches neither branch and leaves the ray
+            // unchanged.
+            if (!ignored(hit)) {
+                if (!(hit.distance() <= countedLimit)) {
+                    transmission = transmission * hit.transparency;
+                }
+            } else if (isOpaque(hit.transparency)) {
+                ignoredBlocker = &hit;
+            }
+        }
+
+        float resumeAt = nearLimit;
+        if (ignoredBlocker) {
+            // Look through the ignored blocker: ask again from behind it.
+            resumeAt = ignoredBlocker->distance();
+        } else if (count == IntersectAllData::HIT_LIST_CAPACITY &&
+                   BsdfMath::maxChannel(transmission) > NEGLIGIBLE_TRANSMISSION) {
+            // The list had no room for more, so there may be further hits behind its last one.
+            resumeAt = hits[count - 1].distance();
+            countedLimit = resumeAt;
+        }
+        // The ray ends when there is no reason to go on, and also when the list does not advance,
+        // instead of repeating the same query.
+        if (!(resumeAt > nearLimit)) {
+            return transmission;
+        }
+        nearLimit = resumeAt;
+    }
 }
 
 } // namespace
@@ -110,6 +162,10 @@
     RaytracingCore const& core = *point->parts.raytracingCore;
     ShadeContext probe = makeProbeContext(*point, PROBE_WEIGHT, maxDistance);
     void const* const shadedNode = point->getSourceNode();
+    auto const ignored = [this, shadedNode](HitInfo const& hit) {
+        void const* const node = hit.instance ? hit.instance->sourceNode : nullptr;
+        return isIgnored(node, shadedNode);
+    };
 
     float const weightScale = point->weight > 0.f ? std::min(point->weight, MAX_WEIGHT_SCALE) : 0.f;
     // With 16 samples, weight 0.5 gives 8 rays, weight 0.1 gives 1.6, cut to 1 and raised to 4,
@@ -126,7 +182,6 @@
     Matrix33 const frame = BsdfMath::frameAround(normal);
     float const cosineExponent = 1.f / (phongExponent + 1.f);
 
-    HitInfo hits[IntersectAllData::HIT_LIST_CAPACITY];
     float sum = 0.f;
     for (int k = 0; k < rays; ++k) {
         Vector2 const u = point->generateRandom2();
@@ -157,32 +212,7 @@
         }
         probe.ray.direction = direction;
 
-        WideRGB transmission(1.f);
-        float nearLimit = 0.f;
-        bool moved = true;
-        // Each pass queries from nearLimit onwards, while the transmission carries over: a counted
-        // hit of transparency 0.5 before an ignored opaque one still halves the ray after the
-        // restart.
-        while (moved) {
-            moved = false;
-            probe.ray.tNear = nearLimit;
-            int const count = core.intersectAll(probe, hits);
-            for (int i = 0; i < count; ++i) {
-                HitInfo const& hit = hits[i];
-                void const* const node = hit.instance ? hit.instance->sourceNode : nullptr;
-                // An ignored hit that is not opaque matches neither branch and leaves the ray
-                // unchanged.
-                if (!isIgnored(node, shadedNode)) {
-                    transmission = transmission * hit.transparency;
-                } else if (isOpaque(hit.transparency)) {
-                    // Look through the ignored blocker: ask again from behind it. A list that
-                    // does not advance ends the ray instead of repeating the same query.
-                    moved = hit.distance() > nearLimit;
-                    nearLimit = hit.distance();
-                    break;
-                }
-            }
-        }
+        WideRGB const transmission = traceTransmission(core, probe, ignored);
         sum += (transmission.r + transmission.g + transmission.b) * ONE_THIRD;
     }
     // With 8 rays, 6 open and 2 blocked, the base is 1 - 6/8 = 0.25; a mixExponent of 2 turns it
